Several connectivity checks hold even when the query under test takes the wrong route. The bound pin in the padstack test has a signal and a number that lead to the same pin type, so it cannot show which one decides. The pin with the unknown number is never checked for a component. No query for the net's branch uses a through pin from a foreign layer, and the checks with points 100 apart do not cover layers joined by a via. Sharpen these cases so that a wrong route fails, and keep the existing expectations.

The weakest place is the padstack test. It is named for an order of preference, the bound pin type first and the component type's pin type second, but the only bound pin in it is "CLK" with number "A1". That pin expects PIN_THROUGH, and both routes lead there: binding by signal finds the pin type, and a lookup of A1 in the component's type finds the same one. If getPinPadstackType ignored the binding and always went by number, this expectation would still hold.

To separate the routes I need pins whose signal and number disagree. A pin with signal "CLK" and number "A2" does that. Bound by signal it belongs to A1 and must give PIN_THROUGH, while a lookup by number gives BONDPIN, which is what the byNumber pin already expects for A2. With the present pins a number-first implementation gives PIN_THROUGH for bound and passes. With the crossed pin it gives BONDPIN where PIN_THROUGH is expected, and fails. I add the mirror case, "DATA" with "A1", so that the crossed result cannot come from a preference for one padstack. This relies on the fixture's type assigning DATA to A2, so I state that assignment in the comment beside the pins.

The binding itself has to be pinned before those expectations mean anything. CPin::Bind is documented to resolve by signal and to fall back to the number only in special cases, such as an ambiguous signal or an internal net. I therefore assert that both crossed pins have a pin type and compare its number with A1 and A2 respectively. If binding ever changes, the test then points at the binding and not at the padstack query.

The same block has a second gap. Its comment promises that the assertions make sure each pin is in the state its expectation depends on, yet unknownNumber is not among them. PIN_SMD is the answer for a number the type lacks, but also for a pin without a component, so a failed component lookup would go unnoticed. Asserting that unknownNumber has a component and no pin type makes the comment true. I also assert that unbound has no pin type, because the absence of a component alone does not exclude one. The comment counts four pins, so it has to change as well.

In the test of the net's branch, the through pin is asked about only at (50,0) on layer 1. The comment says that such a pin removes the layer condition, but the result is an empty branch, and an empty branch would also come back if GetConnectedBranch dropped the padstack on the way. The informative place is (0,0) on layer 2, where a surface pin is already refused. A through pin there must find the branch holding trace a. At (0,500) on layer 2 it must find the branch holding trace b, which excludes an implementation that returns the first branch for any through pin. I also repeat (50,0) from layer 2, so that the refusal in the middle of a segment is tested where the layer really differs.

In the layer test, the two checks with points 100 apart use layer 1 on both sides, and -1 against 2. Neither depends on the via 1-4 on that board. A version of isConnected that accepted joined layers before measuring the distance would pass both. With a via 1-4 standing at far, the query from p1 on layer 1 to far on layer 4 has joined layers and only the distance against it, so the answer must be false.

That negative check needs a control, because a false result could also mean that the via was not found. The same query with far as both points has distance 0 and must be true through the same via. The two queries differ only in the first point, so the false result can be attributed to the distance. I considered adding rows to the table above, but the loop fixes p1 and p2 for every row, and an extra column would touch all of them for the sake of two queries.

No helper or fixture has to change, and every present expectation stays as it is. The new expectations follow the contracts in the connectivity and pin headers: the points within the tolerance and the layers joined, a through-hole padstack standing for every layer, and the bound pin type before the one found by number. I use ASSERT_TRUE before each dereference of a returned branch or pin type, so that a wrong result stops the test with a failure and does not dereference a null pointer.

@@ -122,11 +122,16 @@
         SConnVias board(c.vias);
         EXPECT_EQ(c.connected, isConnected(p1, c.layer1, p2, c.layer2, board.vias, 3)) << c.name;
     }
-    // The points are tested as well as the layers: neither an equal layer nor -1 makes up for a
-    // distance of 100.
+    // The points are tested as well as the layers: neither an equal layer, nor -1, nor a via that
+    // joins the two layers makes up for a distance of 100.
     SConnVias board({{nearP2, 1, 4}});
     EXPECT_FALSE(isConnected(p1, 1, far, 1, board.vias, 3)) << "points apart on one layer";
     EXPECT_FALSE(isConnected(p1, -1, far, 2, board.vias, 3)) << "points apart on every layer";
+    // This via stands at the second point, so the walk from 1 does reach 4 there. The first check
+    // shows that, and the second differs from it in the first point alone.
+    SConnVias farBoard({{far, 1, 4}});
+    EXPECT_TRUE(isConnected(far, 1, far, 4, farBoard.vias, 3)) << "one point on joined layers";
+    EXPECT_FALSE(isConnected(p1, 1, far, 4, farBoard.vias, 3)) << "points apart on joined layers";
 }
 
 // A trace on layer 2, width 5: (0,0) - (100,0) - (100,50).
@@ -361,7 +366,16 @@
     // A through pin removes the layer condition, but (50,0) is the middle of A's first segment and
     // not one of its points.
     EXPECT_FALSE(GetConnectedBranch(n.constNet(), P(50, 0), 1, CPinType::PIN_THROUGH));
+    EXPECT_FALSE(GetConnectedBranch(n.constNet(), P(50, 0), 2, CPinType::PIN_THROUGH));
+    // Neither trace runs on layer 2: a surface pin there finds nothing, while a through pin finds
+    // the branch whose point it stands on, which is not always the first one.
     EXPECT_FALSE(GetConnectedBranch(n.constNet(), P(0, 0), 2, CPinType::PIN_SMD));
+    auto const throughA = GetConnectedBranch(n.constNet(), P(0, 0), 2, CPinType::PIN_THROUGH);
+    ASSERT_TRUE(throughA);
+    EXPECT_TRUE(throughA->HasTrace(n.a->GetID()));
+    auto const throughB = GetConnectedBranch(n.constNet(), P(0, 500), 2, CPinType::PIN_THROUGH);
+    ASSERT_TRUE(throughB);
+    EXPECT_TRUE(throughB->HasTrace(n.b->GetID()));
     EXPECT_FALSE(GetConnectedBranch(boost::shared_ptr<const CNet>(), P(0, 0), 1, CPinType::PIN_SMD));
 }
 
@@ -370,20 +384,35 @@
     SConnNet n;
     // Bound by signal: the bound pin type.
     auto const bound = n.net->AddPin("U1", "CLK", "", "A1");
+    // CLK is the signal of A1 and DATA that of A2, so for these two pins the signal and the number
+    // lead to different pin types.
+    auto const clkOnA2 = n.net->AddPin("U1", "CLK", "", "A2");
+    auto const dataOnA1 = n.net->AddPin("U1", "DATA", "", "A1");
     // A signal the type lacks, in a named net: the component but no pin type.
     auto const byNumber = n.net->AddPin("U1", "NOPE", "", "A2");
     auto const unknownNumber = n.net->AddPin("U1", "NOPE", "", "Z9");
     // No component U7 is placed on this board, so this pin has nothing to bind to.
     auto const unbound = n.net->AddPin("U7", "CLK", "", "A1");
-    // Comes after the four pins are added and before their bindings are read. The assertions that
+    // Comes after all the pins are added and before their bindings are read. The assertions that
     // follow make sure each pin is in the state its expectation depends on.
     n.net->BindPins(false);
     ASSERT_TRUE(bound->GetPinType());
+    ASSERT_TRUE(clkOnA2->GetPinType());
+    ASSERT_EQ("A1", clkOnA2->GetPinType()->GetPinNumber());
+    ASSERT_TRUE(dataOnA1->GetPinType());
+    ASSERT_EQ("A2", dataOnA1->GetPinType()->GetPinNumber());
     ASSERT_TRUE(byNumber->GetComp());
     ASSERT_FALSE(byNumber->GetPinType());
+    // Without its component this pin would give a surface pin for the same reason as unbound.
+    ASSERT_TRUE(unknownNumber->GetComp());
+    ASSERT_FALSE(unknownNumber->GetPinType());
     ASSERT_FALSE(unbound->GetComp());
+    ASSERT_FALSE(unbound->GetPinType());
 
     EXPECT_EQ(CPinType::PIN_THROUGH, getPinPadstackType(bound));
+    // The bound type wins over the number, which would give these two the opposite answers.
+    EXPECT_EQ(CPinType::PIN_THROUGH, getPinPadstackType(clkOnA2));
+    EXPECT_EQ(CPinType::BONDPIN, getPinPadstackType(dataOnA1));
     // Has a component but no pin type of its own, so the number A2 is looked up in the component's
     // type, which gives the bond pin.
     EXPECT_EQ(CPinType::BONDPIN, getPinPadstackType(byNumber));
